The figures scene lets a scene file choose how far along the monsters' attacks are shown, but the sword swing, the staff pose and the bow shot of the first three player classes are always caught at the same fixed moments. Any other stage of those blows can't be looked at without changing the source. Please accept an optional `blow_progress` key in the "figures" object, from 0 to 0.99, that shows these three blows at that share of their own lengths. A scene without the key must keep the moments it shows today.

The three player blows in `main_stage` are recorded with literal ages: id 20 swings from `NOW - 200ms`, id 21 holds its staff pose from `NOW - 150ms`, and id 22 shoots from `NOW - 30ms`. The only number that reaches `main_stage` is `attack_progress`, which the file's opening comment describes as the monsters' setting. A scene file therefore has no way to move the player blows, and `only_keys` rejects any key other than `names` and `attack_progress`. To check the end of a sword swing or a bow later in its shot, I would have to change the source and rebuild.

The three blows do not last equally long. The blows header says that a staff pose shows for 400 ms, a bow shot lasts 450 ms and any other swing 360 ms. Today's ages are therefore about 0.56 of the sword swing, 0.375 of the staff pose and about 0.07 of the bow shot. One age in milliseconds for all three would be a poor setting, because at 380 ms the sword swing is already over while the bow is still being shot. A share of each blow's own length keeps the three comparable, and it matches the way `attack_progress` is already expressed.

I could let `attack_progress` drive the players as well, but that changes existing pictures. A scene that sets it to move the monsters would suddenly move the sword, staff and bow too, and even the default of 0.45 would put the bow at 202.5 ms instead of 30 ms. A separate key avoids this and lets the two groups be set independently. I call it `blow_progress`, since `stage.blows` is what it controls.

The default needs some care. `number_or` takes a single fallback number, but no single share reproduces 200, 150 and 30 ms on lengths of 360, 400 and 450 ms. The setting therefore has to be optional all the way into `main_stage`. I look for the key with `value.find` and call `number_or` only when it is present, so the fallback passed there has no effect. A small helper, `blow_age`, then returns either the usual age or the share of the blow's length.

With `"blow_progress": 0.5`, the present code stops at the key check with a fault, because the key is not in the accepted list. With the new code the sword starts 180 ms before `NOW`, the staff 200 ms and the bow 225 ms, so each is halfway through. With `{"names": true}` alone the ages remain 200, 150 and 30 ms, exactly as now, because the helper returns the usual age when no share is given.

The range is 0 to 0.99, the same as for `attack_progress`. At 0 every blow starts at `NOW` itself. At 0.99 the ages are about 356, 396 and 445.5 ms, each still below its own length, so none of the three weapons drops back to rest. Allowing 1 would put each blow exactly at its end, where the header's progress range of 0 up to but not including 1 no longer covers it. A value outside the range, or one that is not a number, should come back as a fault naming the key, through the same `number_or` call that `attack_progress` relies on.

The lengths become three named constants next to the helper, with a comment that they have to agree with `casts::blow_progress`. This duplicates knowledge, but the blows header gives the lengths only in a comment and offers no constants that I could use. If the lengths there ever change, the share shown here drifts without a compile error, which is why the comment matters. The conversion goes through `std::chrono::duration<float>` and then `vocab::Duration`, so fractions of a millisecond are not cut off early.

A test should read a figures value with `blow_progress` at 0, 0.5 and 0.99 and expect a painting each time, and expect a fault for 1 and for a text value. It should also check that a scene without the key paints the same as before, since that is the promise to existing scene files. The opening comment needs the new key in its example, together with a sentence on what happens when it is left out.

@@ -4,9 +4,12 @@
 // second view, the own character dead. Drawn by the world view's own map painter over a plain
 // checkered ground.
 //
-//   "figures": {"names": true, "attack_progress": 0.45}
+//   "figures": {"names": true, "attack_progress": 0.45, "blow_progress": 0.5}
 //
-// `names` is the names switch; `attack_progress` how far along the monsters' attacks are shown.
+// `names` is the names switch; `attack_progress` how far along the monsters' attacks are shown;
+// `blow_progress` how far along the players' sword swing, staff pose and bow shot are, each as a
+// share of its own length. Without `blow_progress` each of the three is caught at a moment of its
+// own.
 
 #include <chrono>
 #include <string>
@@ -139,7 +142,21 @@
   return std::nullopt;
 }
 
-Stage main_stage(float attack_progress) {
+// How long the players' blows last. These must agree with the lengths casts::blow_progress uses,
+// or the share shown is not the one asked for.
+constexpr std::chrono::milliseconds SWING_LENGTH = 360ms;
+constexpr std::chrono::milliseconds STAFF_POSE_LENGTH = 400ms;
+constexpr std::chrono::milliseconds BOW_SHOT_LENGTH = 450ms;
+
+// How long before NOW a blow began: the wanted share of its length, or its usual age when the
+// scene asks for no share.
+vocab::Duration blow_age(std::optional<float> progress, std::chrono::milliseconds length,
+                         std::chrono::milliseconds usual_age) {
+  if (!progress) return std::chrono::duration_cast<vocab::Duration>(usual_age);
+  return std::chrono::duration_cast<vocab::Duration>(*progress * std::chrono::duration<float>(length));
+}
+
+Stage main_stage(float attack_progress, std::optional<float> blow_progress) {
   Stage stage;
   stage.rect = {0, 0, 960, 640};
   stage.caption = "figures on the map";
@@ -180,11 +197,12 @@
     mark[cell] = row == column || row + column == 7 ? 0x14 : (row == 0 || row == 7 || column == 0 || column == 7) ? 6 : 0;
   }
   stage.snapshot.guild_info[7] = {"龙盟", mark};
-  // The three blows began 200, 150 and 30 ms before NOW, so each is seen under way. They belong to
-  // the first three classes; ids 23 and 24 have none and show the figure at rest.
-  stage.blows.start(20, NOW - 200ms, std::nullopt);
-  stage.blows.start_pose(21, NOW - 150ms);
-  stage.blows.start(22, NOW - 30ms, casts::TilePoint{1, 0});
+  // Unless the scene sets their progress, the three blows began 200, 150 and 30 ms before NOW, so
+  // each is seen under way. They belong to the first three classes; ids 23 and 24 have none and
+  // show the figure at rest.
+  stage.blows.start(20, NOW - blow_age(blow_progress, SWING_LENGTH, 200ms), std::nullopt);
+  stage.blows.start_pose(21, NOW - blow_age(blow_progress, STAFF_POSE_LENGTH, 150ms));
+  stage.blows.start(22, NOW - blow_age(blow_progress, BOW_SHOT_LENGTH, 30ms), casts::TilePoint{1, 0});
   Player& outlaw = place(stage, 25, "outlaw", 0x20, {96, 106});
   outlaw.state = 5;
   outlaw.weapons.right_hand = ItemCode{0, 3};
@@ -317,17 +335,27 @@
 std::expected<Painting, SceneFault> read_figures(const json::Value& value, const std::string& where, SceneWorld&) {
   const auto object = object_at(value, where);
   if (!object) return std::unexpected(object.error());
-  if (auto keys = only_keys(**object, {"names", "attack_progress"}, where); !keys) return std::unexpected(keys.error());
+  if (auto keys = only_keys(**object, {"names", "attack_progress", "blow_progress"}, where); !keys) {
+    return std::unexpected(keys.error());
+  }
   const auto names = flag_or(value, "names", true, where);
   if (!names) return std::unexpected(names.error());
   // The upper bound stays below 1, so the attacks are shown before their full duration has passed.
   const auto progress = number_or(value, "attack_progress", 0.45, 0.0, 0.99, where);
   if (!progress) return std::unexpected(progress.error());
+  // No single share gives the three usual moments, so a missing key stays missing here and the
+  // fallback handed to number_or is never used.
+  std::optional<float> blow_progress;
+  if (value.find("blow_progress")) {
+    const auto share = number_or(value, "blow_progress", 0.0, 0.0, 0.99, where);
+    if (!share) return std::unexpected(share.error());
+    blow_progress = static_cast<float>(*share);
+  }
   // The stages are built once, when the scene is read, and then reused for every painting. The
   // shared pointer keeps them alive for as long as the returned painting exists, and copies of the
   // painting share them.
   auto stages = std::make_shared<std::vector<Stage>>();
-  stages->push_back(main_stage(static_cast<float>(*progress)));
+  stages->push_back(main_stage(static_cast<float>(*progress), blow_progress));
   stages->push_back(dead_stage());
   return [stages, names = *names](paint::Painter& painter, SceneFrame& frame) {
     for (const Stage& stage : *stages) paint_stage(painter, stage, names, static_cast<float>(frame.time));
